When a vector path disagrees with the scalar path in the key-switching path tests, the failure message is hard to use. GoogleTest prints only the first 32 elements of each vector, so a wrong word further along never appears. The message also does not say which conversion target or which inner-product output is wrong, and a permutation failure gives only the length. A mismatch should report the first differing word, both of its values and how many words differ, along with enough of the case to find it again. What the tests accept must stay the same.

The three path tests compare the scalar and vector results with a single `EXPECT_EQ(scalar, vector)` on whole containers. As a pass condition that is right, but as a diagnosis it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so two vectors that first differ after that point print identically. These tests exist to catch errors in particular lanes, tails and targets, so the position of the wrong word is the most useful thing a failure can tell me.

The conversion test makes this worse by the way it builds its result. `convertAll` appends every target's limb to one flat vector called `all`, and the test compares that. Take a single wrong word at position 60 of target 10, with limbs of 64 words. It sits at flat index 10 * 64 + 60 = 700. Today both printed vectors show their first 32 words, which are equal, and the message adds only the number of sources and the offset. Nothing points to target 10 or to word 60.

I want one helper that compares two word vectors and returns a `testing::AssertionResult`. It reports a size difference if there is one. Otherwise it counts the differing words and gives the index and both values of the first one. For the example above, the failure reads "1 of 64 words differ, the first at word 60", followed by the scalar and vector values, and the streamed text adds target 10 and `targets[10]` as p. The count is worth having because one bad word suggests a tail or a boundary, while a whole limb suggests a wrong constant.

For the target to be known without dividing a flat index, `convertAll` should return its limbs as they are, one vector per target. It already holds them in `outs`, so the concatenation simply goes away. The `ConversionTarget` entries point into those limbs, but they are only used by `convertBlock` before the return, so returning `outs` is safe. The alternative is to keep the flat vector and recover target and word by division in the test, but that repeats the limb length in a second place for no benefit. I also add the first source prime to the message, since the number of sources alone does not identify a set when two sets have the same size.

The inner-product test returns a pair made of `x[0]` and `z[count - 1]`, which are the buffers passed as `out1` and `out2`. Comparing the pair at once hides which output is wrong. Two separate expectations, labelled out1 and out2, make that plain, and because they are `EXPECT_TRUE` checks, both still run when the first one fails. If only word 5 of the second output differs, the present message prints both members of both pairs and leaves me to spot it, whereas the new one names out2 and word 5.

The permutation test labels its failures with `n` only, and the list of orders can hold several orders of one length. A `SCOPED_TRACE` with the order's index in `orders` separates them, and it also covers the word-by-word `ASSERT_EQ` and the check of `vector[n]` that follow. The result includes at least one word past the permuted ones, so a stray write there is reported as a difference at word `n` or later, which immediately shows that the kernel ran past the end.

The checks must not get weaker. The helper succeeds only when the sizes match and no word differs, which is exactly vector equality. In the conversion test every target index is compared, and both runs build one limb per entry of the same `targets` list, so the per-target loop covers everything the flat comparison did, including the words outside the converted range. The helper handles empty vectors too: the loop does not run and the result is success.

No new case is needed, because the inputs, seeds and kernel calls do not change. What remains to confirm is that the suite still passes on each vector path the processor supports, and that a deliberately altered word in a local run produces the expected index. GoogleTest already provides `AssertionResult`, `Message` and `SCOPED_TRACE`, so no further include is required.

@@ -28,12 +28,34 @@
 
 class KeySwitchPathsTest : public PathTest {};
 
+// Whether both paths gave the same words. A failure names the first word that
+// differs and counts them all: GoogleTest itself prints only the first 32
+// elements of a vector.
+testing::AssertionResult sameWords(const KeySwitchPathsWords &scalar,
+                                   const KeySwitchPathsWords &vector) {
+    if (scalar.size() != vector.size())
+        return testing::AssertionFailure() << "the scalar path gives " << scalar.size()
+                                           << " words, the vector path " << vector.size();
+    u64 differing = 0, first = 0;
+    for (u64 w = scalar.size(); w-- > 0;) {
+        if (scalar[w] != vector[w]) {
+            first = w;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << scalar.size() << " words differ, the first at word " << first
+           << ": scalar " << scalar[first] << ", vector " << vector[first];
+}
+
 // One conversion: sources modulo `source_primes` (centred, reaching q - 1,
 // q / 2 and q / 2 + 1), targets modulo `target_primes`, over words
-// [offset, offset + n) of limbs of `length` words.
-KeySwitchPathsWords convertAll(const std::vector<u64> &source_primes,
-                               const std::vector<u64> &target_primes, u64 offset, u64 n, u64 length,
-                               std::mt19937_64 &rng) {
+// [offset, offset + n) of limbs of `length` words; gives the target limbs in order.
+std::vector<KeySwitchPathsWords> convertAll(const std::vector<u64> &source_primes,
+                                            const std::vector<u64> &target_primes, u64 offset,
+                                            u64 n, u64 length, std::mt19937_64 &rng) {
     const u64 count = source_primes.size();
     std::vector<KeySwitchPathsWords> limbs(count, KeySwitchPathsWords(length));
     std::vector<const std::int64_t *> sources;
@@ -67,10 +89,7 @@
         largest_source = std::max(largest_source, q);
     kk::convertBlock(sources.data(), count, largest_source / 2 + 1, targets.data(), num_targets,
                      per_fold, offset, n);
-    KeySwitchPathsWords all;
-    for (const KeySwitchPathsWords &o : outs)
-        all.insert(all.end(), o.begin(), o.end());
-    return all;
+    return outs;
 }
 
 } // namespace
@@ -103,7 +122,10 @@
                 std::mt19937_64 rng(seed);
                 return convertAll(sources, targets, offset, n, 64, rng);
             });
-            EXPECT_EQ(scalar, vector) << sources.size() << " sources, offset " << offset;
+            for (u64 t = 0; t < targets.size(); ++t)
+                EXPECT_TRUE(sameWords(scalar[t], vector[t]))
+                    << sources.size() << " sources, the first modulo " << sources[0] << ", offset "
+                    << offset << ", target " << t << ", p = " << targets[t];
         }
     }
 }
@@ -141,8 +163,12 @@
                                         z[count - 1].data(), n, accumulate);
                     return std::make_pair(x[0], z[count - 1]);
                 });
-                EXPECT_EQ(scalar, vector) << "p = " << p << ", count = " << count << ", n = " << n
-                                          << ", accumulate " << accumulate;
+                EXPECT_TRUE(sameWords(scalar.first, vector.first))
+                    << "out1, p = " << p << ", count = " << count << ", n = " << n
+                    << ", accumulate " << accumulate;
+                EXPECT_TRUE(sameWords(scalar.second, vector.second))
+                    << "out2, p = " << p << ", count = " << count << ", n = " << n
+                    << ", accumulate " << accumulate;
             }
         }
     }
@@ -200,7 +226,9 @@
             kk::permuteWords(in.data(), order.data(), out.data(), n);
             return out;
         });
-        EXPECT_EQ(scalar, vector) << "n = " << n;
+        // Orders may share a length: the index in the list tells them apart.
+        SCOPED_TRACE(testing::Message() << "order " << (&entry - orders.data()));
+        EXPECT_TRUE(sameWords(scalar, vector)) << "n = " << n;
         for (u64 w = 0; w < n; ++w)
             ASSERT_EQ(vector[w], in[order[w]]) << "n = " << n << ", word " << w;
         EXPECT_EQ(vector[n], 7u) << "n = " << n;
